A dialog marked clickEnds closes on a left click anywhere in it, but the keyboard has no equivalent. Escape does close it, but as Cancel, which is a different result. Anyone working without a mouse therefore cannot give the answer that a click gives.

Space should end such a window exactly as the click does, with the same result and the same ModalItem. Enter should do so too, unless the window has a default button that can be pressed now. Key combinations and auto-repeated keys should not count. Escape, mouse clicks and all other dialogs should behave as they do today.

The only place that acts on clickEnds is DialogWindow::mousePressEvent. It looks up the window in the registry, checks clickEnds and the left button, writes m_number into ModalItem and calls endRun with kRunEndedByControl. The route next to it, reject, handles Escape and the close box and passes kRunEndedCancel. So the keyboard can end such a window, but it cannot produce the result of a click.

The difference matters to whatever reads the result. kRunEndedByControl is 3 and says that the control's number is in ModalItem, while kRunEndedCancel is 2 and reject leaves ModalItem alone. Code that opens such a window and checks for the control result therefore sees a different answer from a keyboard user. Turning Escape into a click would be the wrong repair, because Escape means Cancel in every dialog and callers may rely on that. I want additional keys, and I will extend the comment in reject so that it states the Escape rule for these windows too.

The natural Qt solution is to override keyPressEvent in DialogWindow. The class declaration has overrides for mousePressEvent, showEvent and reject, but none for keys, and I want to leave the header alone. An event filter object does the same job from within the source file. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so the two are destroyed together.

A filter on the dialog also sits at the right point in key delivery. Qt offers a key press to the focus widget first and passes it to the parents only if it is not accepted. A focused button or check box therefore keeps Space for itself, and the filter sees Space only when no child wanted it. A QShortcut on Space would be worse, because it would take the key before the focused control received it.

The filter has to be installed in the constructor for every DialogWindow, because clickEnds belongs to the registry's FacadeWindow record and not to the widget. The record is probably added only after the widget exists, so the flag cannot be tested at construction. The filter checks it when a key arrives, just as the mouse handler checks it when a click arrives. For a window without the flag, the filter falls through to QObject::eventFilter and the key continues to QDialog.

I do not want two copies of the ending sequence, so the lookup, the ModalItem assignment and the endRun call move into one helper that reports whether it ended the window. mousePressEvent asks for the left button and then calls the helper. If the helper returns false, the event goes to QDialog::mousePressEvent as before. Going through endRun also means that a window shown without a modal run takes the same windowDismissed route for a key as for a click.

Enter needs more care than Space. QDialog uses Enter to press the default button, and showEvent already moves the focus on opening so that Enter does what that button does. If the filter took Enter unconditionally, it would override that button in a window that has both a button and clickEnds. So Enter counts as a click only when no default button is visible and enabled. showEvent already makes exactly this test, so I will move it into a helper that both places use. It keeps the same choice of the last default button found and the same visibility and enabled checks.

Auto-repeat is the case most likely to cause trouble. A push button reacts to Enter on the press, so a user who opens such a window with Enter may still be holding the key when the window appears. The repeated presses would then close it before it can be read. Ignoring events whose isAutoRepeat is true prevents this, and the user has to press the key again. Modifiers are rejected as well, so that Ctrl+Enter or Shift+Space does not end the window by accident. KeypadModifier is the one exception, because the Enter key on the numeric keypad carries it.

As an example, take a window with number 200, clickEnds set and no default button. Today a left click sets ModalItem to 200 and calls endRun(3), a plain Space reaches QDialog and the window stays open, and Escape calls endRun(2). With the new code, Space or Return also sets ModalItem to 200 and calls endRun(3), while Escape still gives 2. If the same window has an enabled, visible default button, Return goes on to QDialog and presses it, whereas a Space that no child accepts still ends the window as the click does.

Tests should send key events to a window with clickEnds and compare the modal result and ModalItem with those of a click. They should cover Space, Return and keypad Enter without a default button, Return with a usable one, and Return with a disabled one, which then counts as a click. They should also check that an auto-repeated Return and Ctrl+Return leave the window open, that Escape still gives the Cancel result, and that Space does nothing in a dialog without the flag.

One thing still has to be checked outside this code: whether the facade's event routing already consumes Space or Enter for such windows before they reach the dialog. If it does, the filter simply never sees those keys and does no harm. The focus behaviour in showEvent should come out unchanged, because only the search for the default button moves, and the comparison with the currently focused button stays where it is.

@@ -6,14 +6,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace bandex {
 
+namespace {
+
+// Ends a window that a click ends, as the click does; false, with nothing
+// done, for any other window.
+bool EndAsClicked(DialogWindow& dialog) {
+    const auto* window = WindowRegistry::instance().findByWidget(&dialog);
+    if (!window || !window->clickEnds) return false;
+    Shared().ModalItem = dialog.number();
+    dialog.endRun(kRunEndedByControl);
+    return true;
+}
+
+// The window's default button if it can be pressed now, else nothing.
+QPushButton* UsableDefaultButton(const QWidget& window) {
+    QPushButton* defaultButton = nullptr;
+    for (auto* button : window.findChildren<QPushButton*>())
+        if (button->isDefault()) defaultButton = button;
+    if (!defaultButton || !defaultButton->isVisibleTo(&window) || !defaultButton->isEnabled()) return nullptr;
+    return defaultButton;
+}
+
+// Gives the keyboard what a click gives the mouse in a window that a click
+// ends: Space, or Enter where no default button takes it. It sees only the
+// keys that the control with the focus has left unused.
+class ClickKeys : public QObject {
+public:
+    explicit ClickKeys(DialogWindow& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && actsAsClick(*static_cast<QKeyEvent*>(event))
+            && EndAsClicked(m_dialog))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool actsAsClick(const QKeyEvent& event) const {
+        // A key still held down from the window before must not end this one.
+        if (event.isAutoRepeat()) return false;
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (event.key() == Qt::Key_Space) return true;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && !UsableDefaultButton(m_dialog);
+    }
+
+    DialogWindow& m_dialog;
+};
+
+} // namespace
+
 DialogWindow::DialogWindow(int number)
     : QDialog(nullptr)
-    , m_number(number) { }
+    , m_number(number) {
+    new ClickKeys(*this); // deleted with this window, its parent
+}
 
 void DialogWindow::endRun(int result) {
     auto* window = WindowRegistry::instance().findByWidget(this);
@@ -35,7 +94,8 @@
 }
 
 void DialogWindow::reject() {
-    // Escape or the close box ends the run as Cancel does.
+    // Escape or the close box ends the run as Cancel does, also in a window
+    // that a click (or Space or Enter in its place) ends.
     endRun(kRunEndedCancel);
 }
 
@@ -57,10 +117,8 @@
     // button other than the default one (Gel Info's "Show size markers", say),
     // the window opens with the focus on its default button instead, so that
     // Enter does what the default button does.
-    QPushButton* defaultButton = nullptr;
-    for (auto* button : findChildren<QPushButton*>())
-        if (button->isDefault()) defaultButton = button;
-    if (!defaultButton || !defaultButton->isVisibleTo(this) || !defaultButton->isEnabled()) return;
+    QPushButton* defaultButton = UsableDefaultButton(*this);
+    if (!defaultButton) return;
     QWidget* current = focusWidget();
     if (!current) current = FirstFocusable(this);
     auto* otherButton = qobject_cast<QPushButton*>(current);
@@ -68,12 +126,7 @@
 }
 
 void DialogWindow::mousePressEvent(QMouseEvent* event) {
-    auto* window = WindowRegistry::instance().findByWidget(this);
-    if (window && window->clickEnds && event->button() == Qt::LeftButton) {
-        Shared().ModalItem = m_number;
-        endRun(kRunEndedByControl);
-        return;
-    }
+    if (event->button() == Qt::LeftButton && EndAsClicked(*this)) return;
     QDialog::mousePressEvent(event);
 }
 
